The round-trip helper in the channel tests always runs its operation without a power mark. A failed exchange made through it therefore cannot show whether the terminal is released afterwards. The operation frame promises that its user and its mark are given back on every path, and a leak would leave the terminal marked in use.

Let a round trip optionally mark the terminal. Check that nothing stays held after a cut, an oversized and a missing answer, and after a refused connection. In the refused case, a mark held by another operation must survive. Existing round trips keep their behaviour.

The helper `roundTrip` builds its frame with `ChannelUse use(com, nullptr)`. `ChannelUse` accepts a null `Power` and then does no marking, so an operation made through the helper only exercises the channel half of the frame. The contract in `channel_use.h` is wider. Construction enters the mark and takes the channel, and destruction gives both back on every path, including a failure after the channel was taken. That failure path is where a leak would hurt, because the terminal would stay marked in use with no operation running.

A concrete input shows the gap. Today `roundTrip(*com, "cut")` against a terminal that sends nine bytes and closes returns "failed -2", the text for `kExchangeBroken`. A `Power` object declared beside that call would read `kReleased`, which is 2, before, during and after it, because the helper never passes it on. Once the helper takes the object, the same exchange reads `kInUse`, which is 1, when the terminal receives the request, and 2 again once the helper returns.

I add the `Power` pointer as the last parameter of `roundTrip`, with a null default. Calls that give two, three or four arguments still compile and still run unmarked, so their results do not move. The alternative is to build a `ChannelUse` by hand in each new check, but that repeats the request building and the result text that the helper already provides. Marking by default would be worse, because it would change what every current round trip does without any of them asking for it.

Checking only the final state is not enough. `kReleased` is also the initial state of `Power`, so a frame that never marked anything would pass. For that reason the scripted terminal reads the state itself when a request arrives and expects `kInUse`. For the cut and the oversized answer this is safe: the host waits up to `kTimeoutMs`, 20000 ms, and is still inside the operation when the terminal looks. The state is atomic, so reading it from the terminal's thread is fine. The `Power` object is declared before the peer, so it outlives the thread that reads it.

The missing answer needs different treatment. Its timeout is 50 ms, and on a loaded machine the terminal may read the request after the host has given up and released the mark. Expecting `kInUse` at that point would make the test depend on scheduling, so the responder returns before the check for that value. The result and the released state on the host side are still verified, and neither depends on when the terminal gets to run.

I put the three failures in one small table and run them over a single `Com`, with the request's value telling the terminal how to misbehave. The capacity is 1024 bytes for all three, so the answer carrying 5000 bytes is refused with `kExchangeMalformed`, while the cut one gives `kExchangeBroken` and the silent one `kExchangeNoAnswer`. Running them in sequence has a further use: a user leaked by one case is caught straight after that case, and the trace names which one it was. The unanswered case comes last, so no later exchange has to deal with it.

A refused connection takes another path, since the frame enters the mark but never gets a channel. No terminal is there to observe the state, so I hold an outer mark with `power.enter()` around the refused round trip. The helper returns "no channel", and the state must still be 1, which shows that the failed operation did not release somebody else's mark. After `power.leave()` it must be 2. If the refused operation had left its own mark counted, that last `leave()` would not be the final one and the state would stay at 1.

The check that nothing is held reads two values, `connectionUsers` and the power state, and both places need it, so it becomes a small helper next to `roundTrip`. The description at the top of the file lists what the tests cover, so it has to mention what a failed operation gives back. No production code has to change, because these expectations follow from the documented contracts of `ChannelUse`, `Power` and the exchange results.

@@ -1,6 +1,7 @@
 // The host-to-terminal channel against a real TCP listener that plays the
-// terminal: lazy open, one exchange, reopen after the peer closes, and the
-// answers that must be refused (split then cut, late, oversized).
+// terminal: lazy open, one exchange, reopen after the peer closes, the
+// answers that must be refused (split then cut, late, oversized), and what a
+// failed operation must give back (its user and its power mark).
 #include "services/channel_use.h"
 #include "services/com.h"
 
@@ -41,11 +42,17 @@
     return std::make_unique<Com>(o);
 }
 
+// No operation holds anything: no user counted, the terminal not marked.
+void expectNothingHeld(const Com &com, const Power &power) {
+    EXPECT_EQ(com.connectionUsers.load(), 0);
+    EXPECT_EQ(power.state.load(), Power::kReleased);
+}
+
 // One exchange through the operation frame; the answer's value, or the
-// failure code as text.
+// failure code as text. With a power, the operation marks the terminal.
 std::string roundTrip(Com &com, const std::string &value, uint32_t timeoutMs = kTimeoutMs,
-                     uint32_t capacity = 4096) {
-    ChannelUse use(com, nullptr);
+                     uint32_t capacity = 4096, Power *power = nullptr) {
+    ChannelUse use(com, power);
     if (!use) return "no channel";
     const std::string request = envelopeOf(kRequestTag, {{kField, value}});
     std::string response(capacity, '\0');
@@ -176,6 +183,31 @@
     EXPECT_EQ(roundTrip(*com, "fresh"), "fresh");
 }
 
+TEST(Channel, FailedExchangesLeaveNoUserAndNoMark) {
+    Power power;
+    TerminalPeer terminal([&power](int fd, const std::string &request, int) {
+        const std::string value = firstChildValue(request);
+        if (value == "unanswered") return true;  // the host may have given up already
+        EXPECT_EQ(power.state.load(), Power::kInUse);
+        if (value == "cut") writeAll(fd, answerTo(request).substr(0, 9));
+        else writeAll(fd, envelopeOf(kRequestTag + 0x01000000, {{kField, std::string(5000, 'L')}}));
+        return value != "cut";
+    });
+    auto com = makeCom(terminal.port());
+    const struct {
+        const char *value;
+        uint32_t timeoutMs;
+        int result;
+    } cases[] = {{"cut", kTimeoutMs, kExchangeBroken},
+                 {"oversized", kTimeoutMs, kExchangeMalformed},
+                 {"unanswered", 50, kExchangeNoAnswer}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundTrip(*com, c.value, c.timeoutMs, 1024, &power), "failed " + std::to_string(c.result));
+        expectNothingHeld(*com, power);
+    }
+}
+
 TEST(Channel, RefusedThreeTimesGivesNoConnection) {
     uint16_t port;
     const int fd = listenLoopback(port);
@@ -187,6 +219,13 @@
     EXPECT_EQ(com->connectionUsers.load(), 0);
     unsigned char req[6] = {0}, resp[16];
     EXPECT_EQ(com->ExchangeMsg(0, 100, req, 6, resp, sizeof resp), kExchangeFailed);
+    // A refused operation gives back its own mark, not the one held around it.
+    Power power;
+    power.enter();
+    EXPECT_EQ(roundTrip(*com, "refused", kTimeoutMs, 4096, &power), "no channel");
+    EXPECT_EQ(power.state.load(), Power::kInUse);
+    power.leave();
+    expectNothingHeld(*com, power);
 }
 
 TEST(Channel, StringExchangeUsesItsOwnBuffer) {
